When the Multiboot memory map has more ranges than the block's own map can hold, the test loader silently drops the rest, so the kernel is told about less memory than the machine has. Hand the surplus ranges over as a memory map extension record in the extra data list. End the run with a message if the map is too long even for that. Shorter maps must give the same block as today.

The loop in fill_memory_map stops for one of two reasons: the offset reaches info.mmap_length, or count reaches MEMORY_MAP_CAPACITY, which is 128. In the second case the remaining ranges are simply never read. The block then carries a full map that looks complete, and neither the log nor the block says otherwise. For a loader whose purpose is to check what the kernel receives, a silently shortened map is a poor starting point, and it also means that the path for long maps cannot be exercised from here.

The block format already has a place for the surplus. The layout constants define EXTRA_DATA_MEMORY_MAP_EXTENSION as record type 1, and block_rules.h provides append_extra_data_record, which sets next to 0 and links the record at the end of the list. Raising the capacity is not an option, because the map's size is part of the fixed 4096-byte block. Simply failing at range 129 would be honest, but it would reject a map that the format can express. So I keep the first 128 ranges where they are and write the following ones, in order, as memory_map_entry values behind an extra_data_record header.

The record needs storage that outlives the loader's jump, so it gets a static buffer next to extra_record. I size it for another MEMORY_MAP_CAPACITY entries, which makes 256 ranges in total. Beyond that the loader calls fail, since cutting the map off at a higher number would only move the same problem. This is a deliberate difference for such very long maps, which today are truncated without a word. The header is 16 bytes and the entries are packed to 20 bytes, so the array can follow the header directly, without padding.

With 130 ranges, the present code sets memory_map_count to 128 and loses the last two. The new code also sets it to 128, but it links a record of type 1 whose len is 40, holding ranges 129 and 130. With 5 ranges, both versions set the count to 5 and add no record. Exactly 128 ranges also produce no record, because the append depends on extension_count being above zero. That keeps the extra data list untouched for ordinary maps. With 257 ranges, the run ends with "the memory map is too long".

Appending has to happen after the block's header is in place, because it reads extra_data_list. That is probably already the order, since this function fills fields of a block built earlier, but it is worth checking. Any other record appended later goes behind this one, as the append rule walks to the tail. A test should pin down the boundary at 128 and 129 ranges, the value of len and the order of the surplus entries. It also remains to be checked that the kernel side reads this record type as a plain array of memory_map_entry, which is the natural reading of the format.

@@ -50,6 +50,8 @@
 alignas(4096) boot_parameter_block block;
 alignas(16) char cmdline_buffer[cmdline_capacity];
 alignas(16) uint8_t extra_record[sizeof(extra_data_record) + sizeof extra_record_text];
+// The ranges that do not fit into the block's own map, as many again at most.
+alignas(16) uint8_t memory_map_extension[sizeof(extra_data_record) + MEMORY_MAP_CAPACITY * sizeof(memory_map_entry)];
 alignas(4096) uint64_t pml4[512];
 alignas(4096) uint64_t pdpt[512];
 alignas(4096) uint64_t page_directories[mapped_gib_max][512];
@@ -87,17 +89,34 @@
     return false;
 }
 
+// The block takes the first MEMORY_MAP_CAPACITY ranges; those after them go
+// into one extra_data_record, which exists only when it is needed.
 void fill_memory_map(const multiboot_info &info)
 {
-    unsigned count = 0;
+    auto *extension = reinterpret_cast<extra_data_record *>(memory_map_extension);
+    auto *extension_entries = reinterpret_cast<memory_map_entry *>(extension + 1);
+    unsigned count = 0, extension_count = 0;
     if (info.flags & multiboot_info_memory_map) {
-        for (uint32_t offset = 0; offset < info.mmap_length && count < MEMORY_MAP_CAPACITY; ++count) {
+        for (uint32_t offset = 0; offset < info.mmap_length;) {
             const auto &range = *reinterpret_cast<const multiboot_memory_range *>(info.mmap_addr + offset);
-            block.memory_map[count] = memory_map_entry{range.base_addr, range.length, range.type};
+            const memory_map_entry entry{range.base_addr, range.length, range.type};
+            if (count < MEMORY_MAP_CAPACITY)
+                block.memory_map[count++] = entry;
+            else if (extension_count < MEMORY_MAP_CAPACITY)
+                extension_entries[extension_count++] = entry;
+            else
+                fail("the memory map is too long");
             offset += range.size + 4;
         }
     }
     block.memory_map_count = uint8_t(count);
+    if (extension_count > 0) {
+        extension->type = EXTRA_DATA_MEMORY_MAP_EXTENSION;
+        extension->len = extension_count * sizeof(memory_map_entry);
+        append_extra_data_record(block, uintptr_t(extension), [](uint64_t address) {
+            return reinterpret_cast<extra_data_record *>(uintptr_t(address));
+        });
+    }
     if (info.flags & multiboot_info_memory) {
         block.e801_memory_kb = info.mem_upper;
         block.display_info.extended_memory_kb = uint16_t(info.mem_upper > 0xffff ? 0xffff : info.mem_upper);
